The real-literal tests check double precision much more thinly than float. The fixed table of hand-picked literals holds float bit patterns only, the generated double literals sit only on rounding midpoints and not just beside them, and the refused lines are solved only as float. The lines that the literal syntax accepts, such as "5." or ".5E+1", have no syntax test of their own here. Please cover these cases, so that a double literal that is rounded wrongly, or an accepted spelling that stops being read, fails a test. The existing checks must stay.

The header comment promises two things about literals: the nearest double rounded to the nearest float for the float grammar, and simply the nearest double in double precision. The fixed table can only express the first promise, because `LiteralCase` stores a `std::uint32_t` that its comment describes as a float. A hand-picked double literal, with an expected value from exact rational arithmetic, has nowhere to go.

This gap matters because the float path hides errors. A result that is one unit off in the last place of a double usually disappears when the value is rounded to float. Only literals solved as double, and compared on all 64 bits, show such an error directly.

The generated test `NearDoubleMidpointsMatchStrtod` does solve in double, but it prints just one value per iteration, which is the midpoint of two adjacent doubles. That exercises ties, and whatever the shorter formats turn a tie into. It does not exercise a long text that lies barely above or below the tie, and that is where a conversion that ignores late digits goes wrong.

The number 1.0 shows this. Its midpoint with the next double is 1 + 2^-53, which ties to 1.0, so both printing and parsing the midpoint can look right even if the tail of the text is ignored. The next long double above it is 1 + 2^-53 + 2^-63. Printed with `%.21Le`, it starts 1.000000000000000111131 instead of 1.000000000000000111022, and the nearest double is then 1 + 2^-52, with the pattern 0x3ff0000000000001. The present loop never produces that text for this pair, whereas the extended one would.

So I take the midpoint and its two long double neighbours, and run the four existing formats over each of them. The comparison with `std::strtod` stays as it is. The x87 format has eleven more bits of precision than a double, so the neighbours are distinct from the midpoint and still far closer to it than to either double. For the upper neighbour I step towards `std::numeric_limits<long double>::infinity()`, which avoids a large long double constant. The work for this test triples to twelve literals per iteration, which is still small.

For the fixed cases I considered turning `LiteralCase` into a template over the value type, or giving it a second field with the double's bits. The template would touch every existing row without improving any of them, and a second field would force a double expectation onto each float row. A separate `DoubleLiteralCase` with a `std::uint64_t` leaves the float table alone. Both row types need the same shortened printing for long literals, so I move that text into one `PrintLiteral` function, which both `PrintTo` overloads call.

The rows of the double table should be ones whose answers can be checked by reasoning. 9007199254740993 is 2^53 + 1, exactly between two doubles, so it ties to the even pattern 0x4340000000000000, and 9007199254740995 ties upwards to 0x4340000000000002. If I write the first one with a point, 482 zeros and a final 1, the line is exactly 500 characters long, which is the limit the solver accepts. The last digit then breaks the tie and the result must be 0x4340000000000001. No present row can state this expectation, because 32 bits cannot hold it.

1e23 is another exact tie, since 5^23 needs 54 bits, and it goes to the even pattern ending in f6. One more than that goes to the pattern ending in f7. At the ends of the range, 1.797693134862315807e308 is still the largest double, while 1.797693134862315808e308 is infinity. Half the smallest subnormal lies between 2.4703282292062327e-324 and 2.4703282292062328e-324, so these give zero and the smallest subnormal. I also want the border between subnormal and normal numbers, repeating digits up to the whole line, and exponents outside any range, since each of them stresses a different part of a conversion.

The syntax test has a related gap. Its comment speaks of lines that the syntax accepts or refuses, yet the loop expects `SolveStatus::SyntaxError` for each of its lines, and it solves them only as float. I narrow the comment to refused lines and solve each line as double as well, with the same expected status and remainder. Both grammars come from the same `FloatCalculator` template and use the same literal syntax, so the stopping points should not differ between them.

Accepted lines deserve a test of their own, with values instead of remainders. It should cover a point without a fraction, a fraction without integer digits, leading zeros, and exponents with either letter and with or without a sign. Operators that touch a literal belong there too, because "+" and "-" have two roles around an exponent. In "1e1-1" the sign comes after the exponent digits, so it is a subtraction and the line gives 9. In "25E-2" the sign belongs to the exponent and the result is 0.25. I choose values that float and double both hold exactly, so one expected number serves both precisions and no rounding question gets mixed into a syntax test.

Two comments need care beyond the tests themselves. The header names a single table as coming from exact rational arithmetic, so it has to speak of tables and say where the syntax values come from. The comment above the generated double test should mention the neighbours as well as the midpoints.

Nothing in the engine has to change, because its literal parser already documents the nearest double for any number of digits and any exponent. The new expectations state that contract in double precision, and the existing float rows and generated float checks keep their present form. If a conversion shortcut is introduced later, the long tie-breaking rows and the near-midpoint texts are probably the first to fail. Their failure messages name the literal, so the cause should be quick to find.

@@ -1,9 +1,10 @@
 // Real-number literals: the double nearest to the literal's decimal text,
 // rounded to the nearest float (both to nearest, ties to even), for literals
 // of any length up to the line limit; in double precision the double nearest
-// to the text. Expected values come from outside the engine: the table from
+// to the text. Expected values come from outside the engine: the tables from
 // exact rational arithmetic, the generated literals from the C library's
-// strtod (followed by a conversion to float for the float grammar).
+// strtod (followed by a conversion to float for the float grammar); the
+// accepted spellings have values that both types hold exactly.
 #include "SolveHelpers.h"
 #include "TestSupport.h"
 
@@ -26,11 +27,19 @@
     std::uint32_t bits; // float nearest to the double nearest to the text, by exact rational arithmetic
 };
 
-void PrintTo(const LiteralCase& c, std::ostream* os)
-{
-    *os << '"' << (c.literal.size() <= 60 ? c.literal : c.literal.substr(0, 40) + "...") << "\" ("
-        << c.literal.size() << " characters)";
-}
+struct DoubleLiteralCase {
+    std::string literal;
+    std::uint64_t bits; // double nearest to the text, by exact rational arithmetic
+};
+
+void PrintLiteral(const std::string& literal, std::ostream* os)
+{
+    *os << '"' << (literal.size() <= 60 ? literal : literal.substr(0, 40) + "...") << "\" ("
+        << literal.size() << " characters)";
+}
+
+void PrintTo(const LiteralCase& c, std::ostream* os) { PrintLiteral(c.literal, os); }
+void PrintTo(const DoubleLiteralCase& c, std::ostream* os) { PrintLiteral(c.literal, os); }
 
 class MidpointLiterals : public ::testing::TestWithParam<LiteralCase> {};
 
@@ -73,6 +82,40 @@
         LiteralCase{"1e99999999999999999999", 0x7f800000}, LiteralCase{"1e-99999999999999999999", 0x00000000},
         LiteralCase{"0e99999999999999999999", 0x00000000}, LiteralCase{"0.00001e-99999999999", 0x00000000}));
 
+class DoubleMidpointLiterals : public ::testing::TestWithParam<DoubleLiteralCase> {};
+
+TEST_P(DoubleMidpointLiterals, RoundOnceToNearestDouble)
+{
+    EquationSolver solver;
+    const auto outcome = SolveIn<double>(solver, GetParam().literal);
+    ASSERT_EQ(outcome.status, SolveStatus::Success) << "remainder \"" << outcome.remainder.substr(0, 40) << '"';
+    EXPECT_EQ(BitPattern(*outcome.value), GetParam().bits) << std::hexfloat << *outcome.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, DoubleMidpointLiterals,
+    ::testing::Values(
+        // Exactly between two doubles: ties to the even one, unless a later digit, even the
+        // last of the line, breaks the tie.
+        DoubleLiteralCase{"9007199254740993", 0x4340000000000000},
+        DoubleLiteralCase{"9007199254740995", 0x4340000000000002},
+        DoubleLiteralCase{"9007199254740993." + Repeat("0", 482) + "1", 0x4340000000000001},
+        DoubleLiteralCase{"9007199254740994." + Repeat("9", 483), 0x4340000000000001},
+        DoubleLiteralCase{"1e23", 0x44b52d02c7e14af6},
+        DoubleLiteralCase{"1" + Repeat("0", 22) + "1", 0x44b52d02c7e14af7},
+        // Around the midpoint between the largest double and 2^1024.
+        DoubleLiteralCase{"1.797693134862315807e308", 0x7fefffffffffffff},
+        DoubleLiteralCase{"1.797693134862315808e308", 0x7ff0000000000000},
+        // Around half the smallest subnormal, and around the midpoint below the smallest normal.
+        DoubleLiteralCase{"2.4703282292062327e-324", 0x0000000000000000},
+        DoubleLiteralCase{"2.4703282292062328e-324", 0x0000000000000001},
+        DoubleLiteralCase{"2.2250738585072011e-308", 0x000fffffffffffff},
+        DoubleLiteralCase{"2.2250738585072012e-308", 0x0010000000000000},
+        // Long literals, and exponents beyond any range.
+        DoubleLiteralCase{"0." + Repeat("3", 498), 0x3fd5555555555555},
+        DoubleLiteralCase{"." + Repeat("9", 497) + "e1", 0x4024000000000000},
+        DoubleLiteralCase{"1e99999999999999999999", 0x7ff0000000000000},
+        DoubleLiteralCase{"1e-99999999999999999999", 0x0000000000000000}));
+
 // The float that C gives for a double literal of this text cast to float.
 float CReference(const std::string& literal)
 {
@@ -105,7 +148,8 @@
     }
 }
 
-// Literals near double rounding midpoints, against the C library's strtod.
+// Literals at double rounding midpoints and just beside them, against the C
+// library's strtod.
 TEST(GeneratedLiterals, NearDoubleMidpointsMatchStrtod)
 {
     std::mt19937_64 random(1215);
@@ -115,20 +159,44 @@
         const std::uint64_t bits = positiveFinite(random);
         double low;
         std::memcpy(&low, &bits, sizeof low);
-        // The x87 long double holds the midpoint of two doubles exactly.
+        // The x87 long double holds the midpoint of two doubles exactly; its
+        // neighbours are far closer to the midpoint than to either double.
         const long double midpoint = (static_cast<long double>(low) + std::nextafter(low, 1e308)) / 2;
-        for (const char* format : {"%.17Lg", "%.21Le", "%.30Le", "%.45Le"}) {
-            char text[128];
-            std::snprintf(text, sizeof text, format, midpoint);
-            const auto outcome = SolveIn<double>(solver, text);
-            ASSERT_EQ(outcome.status, SolveStatus::Success) << text;
-            ASSERT_EQ(BitPattern(*outcome.value), BitPattern(std::strtod(text, nullptr))) << text;
-        }
-    }
-}
-
-// Lines that today's syntax accepts or refuses stay as they were: what
-// follows the literal, and failing exponents.
+        const long double around[] = {midpoint, std::nextafter(midpoint, 0.0L),
+            std::nextafter(midpoint, std::numeric_limits<long double>::infinity())};
+        for (long double value : around)
+            for (const char* format : {"%.17Lg", "%.21Le", "%.30Le", "%.45Le"}) {
+                char text[128];
+                std::snprintf(text, sizeof text, format, value);
+                const auto outcome = SolveIn<double>(solver, text);
+                ASSERT_EQ(outcome.status, SolveStatus::Success) << text;
+                ASSERT_EQ(BitPattern(*outcome.value), BitPattern(std::strtod(text, nullptr))) << text;
+            }
+    }
+}
+
+// Accepted spellings of a literal, and operators that touch one: a sign after
+// the exponent's digits is an operator.
+TEST(LiteralSyntax, ReadsTheOptionalPartsOfTheUnsignedReal)
+{
+    const struct {
+        const char* line;
+        double value;
+    } cases[] = {{"5.", 5}, {".5", 0.5}, {"007", 7}, {"00.50", 0.5}, {"5.e1", 50}, {".5E+1", 5},
+        {"25E-2", 0.25}, {"1e0002", 100}, {"1.+.5", 1.5}, {"5.-.5", 4.5}, {"1e1+1", 11}, {"1e1-1", 9}};
+    EquationSolver solver;
+    for (const auto& c : cases) {
+        const auto inFloat = SolveIn<float>(solver, c.line);
+        ASSERT_EQ(inFloat.status, SolveStatus::Success) << c.line;
+        EXPECT_EQ(*inFloat.value, static_cast<float>(c.value)) << c.line;
+        const auto inDouble = SolveIn<double>(solver, c.line);
+        ASSERT_EQ(inDouble.status, SolveStatus::Success) << c.line;
+        EXPECT_EQ(*inDouble.value, c.value) << c.line;
+    }
+}
+
+// Lines that today's syntax refuses stay refused, in float and in double:
+// what follows the literal, and failing exponents.
 TEST(LiteralSyntax, StopsWhereTheUnsignedRealSyntaxEnds)
 {
     const struct {
@@ -143,6 +211,9 @@
         const auto outcome = SolveIn<float>(solver, c.line);
         EXPECT_EQ(outcome.status, SolveStatus::SyntaxError) << c.line;
         EXPECT_EQ(outcome.remainder, c.remainder) << c.line;
+        const auto inDouble = SolveIn<double>(solver, c.line);
+        EXPECT_EQ(inDouble.status, SolveStatus::SyntaxError) << c.line << " in double";
+        EXPECT_EQ(inDouble.remainder, c.remainder) << c.line << " in double";
     }
 }
 
